The "L" line of a written QIF record can name tags the transaction does not have. A tag field holding only blanks leaves a bare slash, an empty entry between commas leaves another, and a long tag list is cut in the middle of a name, which a reader takes for a different tag. Tags should come out whole, each after one blank and one slash, with only an overlong first tag cut. The category limit should count the characters actually written, not dropped commas and points, and a category of nothing but blanks, commas and points should write no category text.

WriteCategoryLine builds the "L" value from two raw texts, the category and the tag field. Both are measured or tested before they are in the form that gets written. That one habit explains all the wrong outputs here: the tag text is rewritten by plain string replacement and then cut by length, and the category is cut by the caller before the function strips its commas and points.

The tag side is the worse one. The function only asks whether rawTag is empty, then trims it. For a field of three blanks the trimmed text is empty, so the condition on tag.empty() inserts a slash, and tagText becomes a blank and a slash. With the category Food the record says "LFood /", and without a category it says "L /". A transaction with no tag therefore gets a category line that exists only to carry a slash.

Empty entries go wrong in a similar way. Take the tag field "a, ,b" with the category Food. The slash goes in front, the replacement of comma plus blank gives "/a /,b", and the replacement of the remaining comma gives "/a / /b". The line is "LFood /a / /b", with a slash that names nothing between the two real tags. An entry that already has its own slash, as in "a,/b", ends up with two slashes for the same reason.

The cut is the third fault. LeftChars keeps 32 characters of the finished tag text, wherever the last one falls. For "Household,Insurance,Recreation" the full text has 34 characters, so the line ends in "/Household /Insurance /Recreati". A program that imports this probably creates a tag called Recreati, which is worse than a missing tag: it looks valid and has to be found and merged by hand.

On the category side, the caller applies FirstChars with 32 or 255 and passes the shortened view on, and only then does the function erase commas and points. With LimitCategory on, "Gifts, Donations, Church, Charity" has 33 characters, so it loses its final y, and then its three commas go too. The result is "Gifts Donations Church Charit", 29 characters long. Without the commas the whole name is 30 characters and would have fitted within the limit.

The order should therefore be reversed: first produce the text as it will be written, then apply the limits and the test for emptiness to that text. I split the work into TakeTag, which yields one tag at a time, TagText, which joins tags under the limit, and CategoryText, which strips, cuts and checks the category. WriteCategoryLine then only joins the two results and hands them to Item.

I considered keeping the ReplaceAll chain and tidying its result, for instance by removing " / " afterwards and cutting back to the last slash. That needs a special case for each pattern, and a slash is also legal inside a tag such as Home/Kitchen, so the last slash is not a reliable boundary. Reading the tags one by one gives the boundaries directly, and the limit can then be applied between tags.

TakeTag has to accept what the field accepts today. A comma separates tags, and so does a slash that follows a blank, because a field already written as "/a /b" passes through the current code unchanged and must keep doing so. A slash with no blank before it stays part of the name. Leading blanks, slashes and commas are skipped in one loop, so an empty result can only mean that no tag is left, and that ends the loop in TagText. The look at the character before a slash is safe, since the scan starts on a character that is not a slash.

For the limit, TagText stops at the first tag that does not fit. Skipping it and trying later, shorter tags would fill the 32 characters better, but the set of written tags would then depend on their lengths in a way that is hard to predict. The exception is a first tag that is too long on its own. Leaving it out would drop the whole tag text where today's line keeps its beginning, so it is still cut, to 30 characters after the blank and the slash, which matches the present result for such a tag.

With the new lines, "a, ,b" beside Food gives "LFood /a /b", and a field of blanks gives "LFood", or no line at all when there is no category. "Household,Insurance,Recreation" gives " /Household /Insurance", because the third tag needs 12 characters and only 10 are left. The category example comes out as "Gifts Donations Church Charity" under the 32-character limit.

A category that leaves only blanks once commas and points are gone now counts as empty. Today the function drops the line only when nothing follows the L, so a category of one point and one blank still writes an L followed by a blank. Clearing the text inside CategoryText covers that case both with and without a tag. Blanks around a real category stay as they are, since trimming them is a separate question.

Some surrounding code has to follow. DropLast existed for the case where the line turned out empty after it had been started. The text is now complete before Item sees it, and Item should skip an empty value, so DropLast goes. The std::remove_if call goes as well, and with it the need for the algorithm header, as far as I can tell. The comment on TLineWriter promises one string and nothing besides, which the assembled category text would contradict, so it needs new wording.

The caller keeps choosing between 32 and 255, but passes the number on instead of cutting. The transfer branch does not go through WriteCategoryLine and is not affected. TransactionToQIF keeps its signature, so the benchmark and the round-trip tests call it as before. For ordinary input, such as "a, b" or a short category, the line is identical to today's. I still have to check that no existing expectation pins a tag list cut in mid-name.

Tests should pin the exact "L" line for a blank tag field with and without a category, for "a, ,b" and "a,/b", and for "/a /b" and Home/Kitchen staying as written. The limit needs three cases: a list of exactly 32 characters, such as "Household,Insurance,Vacation", which is kept in full, a list that passes 32 at its third tag, and a single tag longer than 30 characters. One category with commas around the 32-character limit, and one made only of points and blanks, cover the rest.

@@ -1,7 +1,6 @@
 // The QIF writer: target list, account header lines and transaction records.
 #include "formats/QIFParser.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <initializer_list>
@@ -159,7 +158,7 @@
     return {'.', ','};
 }
 
-// Lines are built in place, so a line costs one string and nothing besides.
+// Lines are built in place, so a line costs one string besides whatever its value is made in.
 class TLineWriter final {
 public:
     explicit TLineWriter(TStrings& lines) noexcept : FLines(lines) {}
@@ -178,7 +177,6 @@
         Item(tag, FormatFloat(picture, value, separators.Decimal, separators.Thousand));
     }
     void Raw(std::string_view line) { FLines.emplace_back(line); }
-    void DropLast() noexcept { FLines.pop_back(); }
     std::string& Start(char tag, size_t valueSize) {
         std::string& line = FLines.emplace_back();
         line.reserve(valueSize + 1);
@@ -225,23 +223,67 @@
 // ---------------------------------------------------------------------------------------------
 // Record parts
 
-// The "L" value: the category without "," and ".", then the tag text ("/a /b").
-void WriteCategoryLine(TLineWriter& out, std::string_view category, std::string_view rawTag) {
-    std::string tagText;
-    if (!rawTag.empty()) {
-        std::string tag = Trim(rawTag);
-        if (tag.empty() || tag.front() != '/') tag.insert(tag.begin(), '/');
-        tag = ReplaceAll(ReplaceAll(tag, ", ", " /"), ",", " /");
-        tagText = LeftChars(" " + tag, 32);
-    }
-    if (category.empty() && tagText.empty()) return;
-    std::string& line = out.Start('L', category.size() + tagText.size());
-    AppendLineSafe(line, category);
-    line.erase(
-        std::remove_if(line.begin() + 1, line.end(), [](char c) { return c == ',' || c == '.'; }),
-        line.end());
-    AppendLineSafe(line, tagText);
-    if (line.size() == 1) out.DropLast();  // the category was only commas and points
+// The most characters the tag text takes, the blank and the slash before each tag included.
+constexpr int32_t TagTextLimit = 32;
+
+// What TrimView removes at the ends of a text.
+bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= ' '; }
+
+// Takes the next tag off the front of rest, without its slash and the blanks around it; empty
+// only when rest names no more tags. A tag ends at a comma or at a slash after a blank, so both
+// "a, b" and "/a /b" are two tags while "a/b" is one.
+std::string_view TakeTag(std::string_view& rest) noexcept {
+    size_t begin = 0;
+    while (begin < rest.size() &&
+           (IsBlank(rest[begin]) || rest[begin] == '/' || rest[begin] == ',')) {
+        ++begin;
+    }
+    // rest[begin] is no slash, so a slash found below always has a character before it.
+    size_t end = begin;
+    while (end < rest.size() && rest[end] != ',' &&
+           !(rest[end] == '/' && IsBlank(rest[end - 1]))) {
+        ++end;
+    }
+    const std::string_view tag = TrimView(rest.substr(begin, end - begin));
+    rest.remove_prefix(end);
+    return tag;
+}
+
+// The tags of rawTag as " /a /b"; empty when it names none. The first tag that does not fit is
+// left out with all after it, since part of a name would read as another tag; only a first tag
+// too long by itself is cut.
+std::string TagText(std::string_view rawTag) {
+    std::string text;
+    int32_t left = TagTextLimit;
+    for (std::string_view tag = TakeTag(rawTag); !tag.empty(); tag = TakeTag(rawTag)) {
+        const int32_t length = Length(tag) + 2;
+        if (length > left && !text.empty()) break;
+        text += " /";
+        text += FirstChars(tag, TagTextLimit - 2);
+        left -= length;
+    }
+    return text;
+}
+
+// The category without "," and ".", then cut to limit characters, so that the limit counts what
+// is written; empty when only blanks are left.
+std::string CategoryText(std::string_view category, int32_t limit) {
+    std::string text;
+    text.reserve(category.size());
+    for (const char c : category) {
+        if (c != ',' && c != '.') text.push_back(c);
+    }
+    text.resize(FirstChars(text, limit).size());
+    if (TrimView(text).empty()) text.clear();
+    return text;
+}
+
+// The "L" value: the category text, then the tag text; no line when both are empty.
+void WriteCategoryLine(TLineWriter& out, std::string_view category, int32_t categoryLimit,
+                       std::string_view rawTag) {
+    std::string text = CategoryText(category, categoryLimit);
+    text += TagText(rawTag);
+    out.Item('L', text);
 }
 
 }  // namespace
@@ -419,14 +461,14 @@
     if (T.RawCategory().empty() && !split.empty() && !split[0]->RawCategory().empty()) {
         category = split[0]->RawCategory();
     }
-    category = FirstChars(category, LimitCategory ? 32 : 255);
+    const int32_t categoryLimit = LimitCategory ? 32 : 255;  // of the category as written
 
     if (EqualsUpper(T.RawCategory(), "TRANSFER")) {
         size_t after = FindAfterCleanedUpper(payee, "TRANSFER FROM ");
         if (after == std::string_view::npos) after = FindAfterCleanedUpper(payee, "TRANSFER TO ");
         if (after != std::string_view::npos) out.Cleaned('L', payee.substr(after));
     } else {
-        WriteCategoryLine(out, category, T.RawTag());
+        WriteCategoryLine(out, category, categoryLimit, T.RawTag());
     }
 
     if (WritesCleared(QIFTarget))
